The card path tests check how a path is split below a root, but they never call `liesInside`, the helper that follows links to decide whether a path really belongs to a folder. A copied card may hold links to anywhere, and a recording that is a link leaving the card must not count as the card's own. Please cover plain paths, links that stay, leave, chain or point to nothing, a folder that is itself reached through a link, and a card compared with its copy. A regression there should fail a test.

The header of this test file says that it checks the card path helpers, and it describes the joining and the splitting. `CardPaths.h` declares a third helper, `liesInside`, and the tests do not call it. Its contract is the subtlest of the three: links on the way of the path are followed, links of the folder are followed too, the folder itself counts as inside, and a link to nothing lies nowhere. If one of these rules broke, every test here would still pass.

The split cannot stand in for this check, because it works on the text of the path. Suppose `card/Drive/R` is a link to a folder `other` beside the card, and `other` holds `x.MP4`. For the path `card/Drive/R/x.MP4`, `pathComponentsFromRoot` gives the root followed by `Drive`, `R` and `x.MP4`, as if the recording were on the card. By its contract `liesInside` has to answer false for the same path. The present tests would not notice if it answered true, while the new table expects false for exactly this path.

I start with a tree that has no links, because that separates the comparison of folders from the resolving of links. A file under `card` is inside, and so is `card` itself. A file under `card2` is outside, although its path begins with the same characters, which is the trap that the header comment already mentions for the split. The parent of `card` is outside as well, so an implementation that compares in the wrong direction fails too.

For the links I use a table in which each row creates one link and then asks about one path. The link and the path asked about are separate columns, because a link may be a folder in the middle of the path and not its last name. That covers the `R` case above, and it also covers a link outside the card that leads into it: `entry` points to `card/Drive`, so `entry/F/x.MP4` must count as inside. One test per link would repeat the same setup each time and make the differences harder to see.

The other rows hold a file link that stays on the card, a file link that leaves it, a link to that leaving link, and a link whose target does not exist. The chained row matters because resolving only one step would land on `card/Drive/leaving.MP4`, which looks like a place on the card. In the dangling row the missing target would itself be on the card, so false can only come from the rule that a link to nothing lies nowhere. The rows run in order, since the chained link builds on the one before it.

The folder argument needs its own test, because the contract follows its links as well. With `alias` pointing to `card`, a file addressed through `card` must be inside `alias`, and `alias` must be inside `card`. If only the path were resolved, the first of these would compare a resolved path with an unresolved folder and give the wrong answer. A file in `other` must still be outside `alias`, so that an answer of true for any linked folder does not pass.

The last test already builds a card and a copy with the same names, which makes it a good place for one more check. Today its lambda looks only at component 0 and at the names that follow the root, so for the front recording on both trees it ends with `Drive|F|20150101-120000F.MP4`. That equality is intended, but it means the names cannot show which tree a file belongs to. I therefore also ask that each listed file lies inside its own root, and that a file of one tree does not lie inside the other, in both directions.

The links are made with `QFile::link`, so `QtCore/QFile` becomes an include. It takes the target first and the name of the link second, and it makes a symbolic link on the Unix systems that these tests are probably run on. I assert its result, so that a link that cannot be created fails as a setup problem and does not surface as a confusing answer from `liesInside`. Everything stays within `TempDir`, so the links go away with the folder.

I leave out a plain path that does not exist and a folder that does not exist. The contract speaks of a link to nothing, not of these two, and a test should not fix an answer that the header does not promise. The comment at the top has to mention the link checks, and its sentence on the last test has to say that the two trees also stay apart. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the card path helpers: joinCardPath adds a separator only where the root lacks one, and
  * pathComponentsFromRoot splits a path into the root, without its trailing slash, followed by each
  * name below it. The split gives an empty list when the path is not strictly under the root,
- * including a sibling folder whose name merely starts with the root's. The last test lists files
- * on a card and on a copy of it and expects the same names after the root.
+ * including a sibling folder whose name merely starts with the root's. The split only reads the
+ * text of a path; liesInside follows the links, so its tests build real folders and links. The last
+ * test lists files on a card and on a copy of it and expects the same names after the root, with
+ * each file inside its own tree only.
  */
 #include "platform/CardPaths.h"
 #include "support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 
 namespace {
 
@@ -53,6 +56,52 @@
     }
 }
 
+TEST(CardPaths, LiesInsideComparesWholeFolderNames)
+{
+    kcvtest::TempDir dir;
+    const QString card = dir.file("card");
+    EXPECT_TRUE(liesInside(dir.write("card/Drive/F/x.MP4", "f"), card));
+    EXPECT_TRUE(liesInside(card, card));
+    EXPECT_FALSE(liesInside(dir.write("card2/Drive/F/x.MP4", "f"), card));
+    EXPECT_FALSE(liesInside(dir.path(), card));
+}
+
+TEST(CardPaths, LiesInsideFollowsTheLinksOfThePath)
+{
+    kcvtest::TempDir dir;
+    dir.write("card/Drive/F/x.MP4", "f");
+    dir.write("other/x.MP4", "o");
+    // Each row makes one link and asks about one path; the chained link needs the row before it.
+    const struct {
+        const char* link;
+        const char* target;
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"card/Drive/within.MP4", "card/Drive/F/x.MP4", "card/Drive/within.MP4", true},
+        {"card/Drive/leaving.MP4", "other/x.MP4", "card/Drive/leaving.MP4", false},
+        {"card/Drive/chained.MP4", "card/Drive/leaving.MP4", "card/Drive/chained.MP4", false},
+        {"card/Drive/R", "other", "card/Drive/R/x.MP4", false},
+        {"entry", "card/Drive", "entry/F/x.MP4", true},
+        {"card/Drive/dangling.MP4", "card/Drive/missing.MP4", "card/Drive/dangling.MP4", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::link(dir.file(c.target), dir.file(c.link))) << c.link;
+        EXPECT_EQ(liesInside(dir.file(c.path), dir.file("card")), c.inside) << c.path;
+    }
+}
+
+TEST(CardPaths, LiesInsideFollowsTheLinksOfTheFolder)
+{
+    kcvtest::TempDir dir;
+    const QString recording = dir.write("card/Drive/F/x.MP4", "f");
+    const QString alias = dir.file("alias");
+    ASSERT_TRUE(QFile::link(dir.file("card"), alias));
+    EXPECT_TRUE(liesInside(recording, alias));
+    EXPECT_TRUE(liesInside(alias, dir.file("card")));
+    EXPECT_FALSE(liesInside(dir.write("other/x.MP4", "o"), alias));
+}
+
 TEST(CardPaths, CardAndItsCopyGiveTheSameComponents)
 {
     kcvtest::TempDir card;
@@ -69,6 +118,7 @@
             // without it.
             const QStringList components = pathComponentsFromRoot(root + "/", it.next());
             EXPECT_EQ(components.value(0), root);
+            EXPECT_TRUE(liesInside(it.filePath(), root));
             // Joining what follows the root with '|' lets trees under different roots be compared
             // directly.
             found << components.mid(1).join('|');
@@ -80,6 +130,9 @@
     const QStringList expected{"Drive|F|20150101-120000F.MP4", "Drive|R|20150101-120000R.MP4"};
     EXPECT_EQ(tails(card.path()), expected);
     EXPECT_EQ(tails(copy.path()), expected);
+    // The same names below the root do not make a file of one tree part of the other.
+    EXPECT_FALSE(liesInside(card.file("Drive/F/20150101-120000F.MP4"), copy.path()));
+    EXPECT_FALSE(liesInside(copy.file("Drive/F/20150101-120000F.MP4"), card.path()));
 }
 
 }  // namespace
